OnFailure is allowed to throw, but ScriptedHost is left half-updated when it does. An unexpected box is neither recorded nor counted towards the limit that ends the program, a form stays open, and Verify stops at the first leftover and keeps its queues. A throwing callback should leave the same records, queues and form state as one that returns, every departure should still be reported, and the limit must still end the program. OnFailure should find the box already in Messages(), and answers it queues during Verify should wait for the next call. Failure texts and their order stay.

The comment above Fail already accepts that OnFailure may throw: it promises that Failures() holds the text even then. That promise covers one vector. The functions that call Fail do part of their own bookkeeping after the call, and a throwing callback skips that part.

The worst case is the unexpected message box. ShowMessageBox calls Fail first, then pushes the message onto messages_, then increments unexpectedMessages_ and compares it with kUnexpectedMessagesToEnd. If OnFailure throws, the box is missing from Messages() and the counter does not move. The counter exists so that a program which keeps asking is stopped, and that protection disappears exactly when a test wires OnFailure to something that throws.

Take a program that traps std::exception around a MsgBox call and asks again, with nothing queued and an OnFailure that throws std::runtime_error. Under the present code each round stores one failure, throws, and leaves unexpectedMessages_ at 0 and Messages() empty, so the loop has no end. With the new code the first nine boxes are recorded and counted before their exception goes out. The tenth brings the counter to 10, both of its failures are reported, and End is called. That leaves 10 messages, 11 failures and a ProgramEnd, which is not a std::exception, so the trap does not catch it.

The branch for an expected box has a milder form of the same fault. The expectation is popped first, which is right, but a text mismatch goes to Fail before the answer is checked and before the message is recorded. A throw there loses the record, and it also hides a second failure when the queued answer is not a button of the box.

Verify has two problems. It reports from inside a loop over expected_ and clears the queue only afterwards, so a throw leaves that queue full and the three dialog queues unexamined. It also iterates over the live deque while calling out. If OnFailure queues something with ExpectMessage or QueueAnswer, the push_back invalidates the iterators of the running loop, which is undefined behaviour even without any exception.

For example, with ExpectMessage("Inserte") and QueueFolder(std::nullopt) both unused and a throwing OnFailure, Verify currently stores one failure and throws with both entries still queued, so a second Verify reports the same message again. With the new code the first call stores two failures, one for the message and one for the folder dialog with "cancel" as its answer, and then throws. A second call finds nothing queued and returns true.

RunModal calls Fail and then form.Hide() in two places: when no script exists for the form, and when the script left the form open. A throw in either place goes out past a form that is still visible, although the host has already decided that it should be hidden.

I considered catching the exception inside Fail and dropping it. That would be the smallest change, but a test that throws from OnFailure presumably wants to stop there, and swallowing the exception would take that away. So the exception must still reach the caller, only after the host has finished its own work. The one exception to this is the limit, where ending the program matters more than the callback's exception.

Two small templates in the anonymous namespace express this. ReportEach passes a list of texts to a callable, carries on after a throw, and rethrows the first exception at the end. ReportThenSettle runs a report and then a second step, also when the report throws. If the second step throws as well, its exception takes over, which is what the limit needs, because End leaves by throwing ProgramEnd. A new member function would be an alternative, but it would need a declaration in the class, and free templates that take a callable do the job without one.

For message boxes the state comes first and the report second. The message, with its final answer, goes into messages_ before any failure is reported. The visible consequence is that OnFailure now finds the current box as the last entry of Messages(), where today it is absent. I think that helps a callback that wants to print what was on screen.

For forms I keep the present order, report and then hide. Hide may run code of the form, and that code could cause failures of its own, so hiding first might change the order of Failures(). The callback also still finds the form as the script left it. ReportThenSettle gives that order and makes sure that the hiding happens on both paths.

Verify takes all four queues into locals before it builds any text. The loops then run over values that nobody else can touch, and the result is simply whether the list of texts is empty. Whatever OnFailure queues meanwhile lands in the emptied members and is judged by the next Verify. Today it would be cleared with its queue, reported in the same call if its dialog queue had not been reached yet, or hit the invalid iteration. Benches test the result of Verify directly, and for a callback that returns without queueing anything that result is unchanged, as are the texts and their order: messages, save-file, open-file, folder.

I leave two cases alone on purpose. OnMessage still runs before the queue is looked at, so that it can queue the answer to the very box it sees. A throw from it therefore happens before the host has chosen an answer, and there is no outcome to record yet. A form script that throws is also not a departure reported through Fail, so its exception goes out as it does now.

Tests should pin down the loop first: a trapping program, a throwing OnFailure, then ten entries in Messages() and Ended() true. After that come a mismatched box whose answer is also not one of its buttons, expecting both failures and one recorded message, and a form without a script that is no longer visible after the throw. For Verify, one test should use leftovers in two queues with a throwing callback followed by a clean second call, and another a callback that calls QueueAnswer, with that answer reported by the next Verify. The same cases with a callback that returns should give the same Failures() list.

@@ -5,12 +5,17 @@
  * each, so order matters within a queue but not between them. What departs from the script goes
  * through Fail, and the program then runs on with a fallback answer. Verify belongs at the end,
  * since it reports and discards whatever is still queued.
+ *
+ * OnFailure may throw, or queue more answers: the records, the queues and the form shown end up as
+ * they do with a callback that just returns, and only then does its exception go on.
  */
 #include "platform/forms/ScriptedHost.h"
 
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace forms {
 
@@ -22,6 +27,38 @@
            std::string(ToString(request.buttons)) + ")";
 }
 
+// Hands every text to `fail`, also those that follow one for which it threw. The first exception
+// goes on once all of them were handed over.
+template <class FailWith>
+void ReportEach(const std::vector<std::string>& texts, const FailWith& fail) {
+    std::exception_ptr first;
+    for (const std::string& text : texts) {
+        try {
+            fail(text);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+// Runs `report` and then `settle`, also when `report` throws. The exception of `report` goes on
+// afterwards, unless `settle` throws one of its own, which takes its place.
+template <class Report, class Settle>
+void ReportThenSettle(const Report& report, const Settle& settle) {
+    try {
+        report();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
 } // namespace
 
 void ScriptedHost::ExpectMessage(std::string textPart, MsgBoxResult answer) {
@@ -57,7 +94,8 @@
 }
 
 // The failure is stored before the callback runs, so Failures() holds it even when OnFailure is
-// unset or throws.
+// unset or throws. Callers that have something left to do after a failure go through ReportEach or
+// ReportThenSettle, since a throw from here would skip it.
 void ScriptedHost::Fail(const std::string& what) {
     failures_.push_back(what);
     if (OnFailure) {
@@ -66,28 +104,33 @@
 }
 
 // Judges only what is left in the queues: failures reported earlier do not turn the result false.
-// The queues are emptied, so a second call returns true unless more was queued in between.
+// The queues are emptied before the first report, so a second call returns true unless more was
+// queued in between; what OnFailure queues meanwhile is left for that second call.
 bool ScriptedHost::Verify() {
-    bool clean = true;
-    for (const Expectation& expectation : expected_) {
-        Fail("A message that was expected never came" +
-             (expectation.textPart ? ": \"" + *expectation.textPart + "\"" : std::string()));
-        clean = false;
-    }
-    expected_.clear();
-    const auto neverCame = [this, &clean](std::deque<std::optional<std::string>>& answers,
-                                          const std::string& dialog) {
+    const auto expected = std::exchange(expected_, {});
+    const auto saveFiles = std::exchange(saveFiles_, {});
+    const auto openFiles = std::exchange(openFiles_, {});
+    const auto folders = std::exchange(folders_, {});
+
+    std::vector<std::string> unused;
+    for (const Expectation& expectation : expected) {
+        unused.push_back(
+            "A message that was expected never came" +
+            (expectation.textPart ? ": \"" + *expectation.textPart + "\"" : std::string()));
+    }
+    const auto neverCame = [&unused](const std::deque<std::optional<std::string>>& answers,
+                                     const std::string& dialog) {
         for (const auto& answer : answers) {
-            Fail(dialog + " that was expected never came (answer " + answer.value_or("cancel") +
-                 ")");
-            clean = false;
+            unused.push_back(dialog + " that was expected never came (answer " +
+                             answer.value_or("cancel") + ")");
         }
-        answers.clear();
     };
-    neverCame(saveFiles_, "A save-file dialog");
-    neverCame(openFiles_, "An open-file dialog");
-    neverCame(folders_, "A folder dialog");
-    return clean;
+    neverCame(saveFiles, "A save-file dialog");
+    neverCame(openFiles, "An open-file dialog");
+    neverCame(folders, "A folder dialog");
+
+    ReportEach(unused, [this](const std::string& what) { Fail(what); });
+    return unused.empty();
 }
 
 MsgBoxResult ScriptedHost::ShowMessageBox(const MessageBoxRequest& request) {
@@ -100,15 +143,21 @@
     if (OnMessage) {
         OnMessage(message);
     }
+    const auto fail = [this](const std::string& what) { Fail(what); };
+    std::vector<std::string> failures;
     if (expected_.empty()) {
-        Fail("Unexpected message box " + Describe(request));
+        failures.push_back("Unexpected message box " + Describe(request));
+        // Recorded and counted before it is reported: a program that traps what OnFailure throws
+        // and asks again still reaches the limit.
         messages_.push_back(message);
         // The count is not reset by ClearMessages or Verify. With a limit of 10, nine unexpected
         // boxes get their default answer and the tenth calls End.
         if (++unexpectedMessages_ >= kUnexpectedMessagesToEnd) {
-            Fail("Too many unexpected message boxes: the program is ended");
-            End();
+            failures.push_back("Too many unexpected message boxes: the program is ended");
+            // The end of the program goes before an exception of OnFailure.
+            ReportThenSettle([&] { ReportEach(failures, fail); }, [this] { End(); });
         }
+        ReportEach(failures, fail);
         return message.answer;
     }
     // Copied because pop_front destroys the element. It is used up even when the text turns out
@@ -116,19 +165,20 @@
     const Expectation expectation = expected_.front();
     expected_.pop_front();
     if (expectation.textPart && request.text.find(*expectation.textPart) == std::string::npos) {
-        Fail("Expected a message holding \"" + *expectation.textPart + "\", got " +
-             Describe(request));
+        failures.push_back("Expected a message holding \"" + *expectation.textPart + "\", got " +
+                           Describe(request));
     }
     const auto answers = request.Answers();
     // A queued answer counts only if the box has that button; otherwise the default set above is
     // returned, never a result the program could not get.
     if (std::find(answers.begin(), answers.end(), expectation.answer) == answers.end()) {
-        Fail("The answer " + std::string(ToString(expectation.answer)) +
-             " is not a button of the message box " + Describe(request));
+        failures.push_back("The answer " + std::string(ToString(expectation.answer)) +
+                           " is not a button of the message box " + Describe(request));
     } else {
         message.answer = expectation.answer;
     }
     messages_.push_back(message);
+    ReportEach(failures, fail);
     return message.answer;
 }
 
@@ -142,15 +192,20 @@
     }
     auto script = scripts_.find(form.Name());
     if (script == scripts_.end()) {
-        Fail("The form " + form.Name() + " was shown modally, but no script says what it does");
-        form.Hide();
+        ReportThenSettle(
+            [&] {
+                Fail("The form " + form.Name() +
+                     " was shown modally, but no script says what it does");
+            },
+            [&form] { form.Hide(); });
         return;
     }
     script->second(form);
     // A script that ended the program is not blamed for leaving its form open.
     if (form.IsLoaded() && form.IsVisible() && !Ended()) {
-        Fail("The form " + form.Name() + " was left open by its script");
-        form.Hide();
+        ReportThenSettle(
+            [&] { Fail("The form " + form.Name() + " was left open by its script"); },
+            [&form] { form.Hide(); });
     }
 }
 
